After `LevelObjectFileReader` refuses a damaged level object file, some of what it reports is wrong. If `Open` fails partway through the header, `Names()` and `NameCount()` still give the names read so far, while `BytesLeft()` and `Progress()` count part of the header as walked. A refused header should leave no names and all of the file's bytes unwalked. Also, when a damaged chunk has a tag of 0, `ErrorMessage()` leaves the chunk out, although it should name it like any other damaged chunk. Error codes, offsets and tags must stay as they are, and so must the results for sound files.

`Open` walks the header directly on the reader's members. It sets `position_` to 8 once the two leading words are known to be there, then appends each name to `names_` and moves `position_` past it. If a later check refuses the header, `Fail` records the error, but the names and the position reached so far remain. The caller gets false together with a reader that looks partly opened.

This contradicts what the class promises. `BytesLeft()` is documented as the bytes not yet walked, with the header included until it is read. A header that was refused has not been read in that sense, so the whole size should still be left. `NameCount()` has a similar problem: when a name after the first has no terminator, it returns a number that is neither the count in the file nor zero, and nothing in the number shows that it is partial.

Take a 16-byte file: an unread word, a name count of 3, the names "ab" and "cd" with their terminators, and then "ef" with no terminator. The count passes its test, because 3 is not more than the 8 bytes left. The two good names move the position to 11 and then to 14, and `memchr` finds no zero in the last 2 bytes. Today the reader then holds two names and has 2 bytes left, so its progress is 0.875. With the new code it holds no names, has 16 bytes left and reports a progress of 0. The error is `kNameRunsPastEnd` at byte 14 in both cases.

The other two refusals past the first size test behave in the same way. A 12-byte file with a name count of 9 fails at once, because only 4 bytes follow the count, yet `position_` is already 8. A file whose names fit but which has fewer than 4 bytes after them keeps its complete list of names and a position behind the last one. Only a file shorter than 8 bytes is handled correctly today, because that test comes before `position_` moves.

I want `Open` to walk the header with a local position and a local vector, and to hand both to the members only after the last header word is known to fit. The members are cleared at the top of `Open`, so every failing return leaves them in that cleared state. The successful path ends with the same names, the same `position_` and the same `firstChunk_` as now.

The alternative is to clear `names_` and reset `position_` at the failing returns, or inside `Fail`. I do not want this in `Fail`, because `Next` uses it too, and after a damaged chunk the position is meant to stay at that chunk and the names are valid. Resetting at each return in `Open` would work, but it repeats the same cleanup and relies on the next person who adds a check to remember it. With locals, a new check is correct without any extra work.

The offsets passed to `Fail` need care, since they must not change. The two returns that pass `position_` today have to pass the local position, because the member will still be 0 at that point. The return for an oversized count keeps its fixed offset of 4. For the transfer I prefer `swap` on the vectors: it copies no strings and needs no further include.

`ErrorMessage()` has a separate cause but the same effect, which is a misleading account of a refused file. It decides whether to name a chunk by testing whether `errorTag_` is non-zero. Zero therefore means "no chunk was involved", but it is also a value that four bytes in a damaged file can hold. A chunk with that tag is treated as if there were no chunk at all.

Consider a 40-byte file with no names, so that its first chunk starts at byte 12, where the tag is 0 and the length is 100. The chunk header and payload have 28 bytes between them, so the error is `kChunkRunsPastEnd` at byte 12. Today the message takes the branch without a chunk name. With the new code it ends in `(chunk "????" at byte 12 of 40)`, because `LevelChunkTagText` gives question marks for bytes that are not printable. This matters because the level start logs this message when it refuses a file.

The error code already answers the question that the tag cannot. `kChunkRunsPastEnd`, `kChunkTooShort` and `kChunkCountTooLarge` are errors about a chunk whose tag has been read, while `kChunkHeaderTruncated` means that there were not enough bytes for a tag and a length. A small helper can switch over the enumeration and return true for those three. It should list the other values too and have no `default`, so that a compiler that warns about unhandled enumerators points at it when an error is added. A separate "has tag" member would need a change to the class declaration, and it would only repeat what `error_` says.

`Progress()` keeps its arithmetic, and only its comment needs an addition. With `position_` at 0 and a size above 0, the formula already gives 0. An empty file still returns 1 through the early return, which is a documented choice that I leave alone. The comment at the top of the file should also say what a refused header leaves behind. The fuzz program walks chunks only when `Open` succeeds, so it should not depend on the old leftovers.

Tests should cover the three refusals past the first size test. Each should check that `NameCount()` is 0, that `BytesLeft()` equals `Size()`, that `Progress()` is 0, and that the error and its offset are the same as before. Reopening the same reader, first on a sound file and then on a damaged one, would show that names from the first file do not survive. For the message, the 40-byte example should contain the quoted question marks and the byte position. A file that ends inside a chunk's tag and length should still produce a message that names no chunk.

@@ -2,8 +2,9 @@
  * Walks a level object file held in memory and refuses it at the first piece that does not fit its
  * bytes. Open reads the names and finds the first chunk, Next hands out one checked chunk per
  * call, and CheckAll runs Next over the whole file and then rewinds. They share one position and
- * one error; once an error is set, Next and CheckAll return false until Open is called again. The
- * chunks handed out point into the caller's data, so nothing is copied but the names.
+ * one error; once an error is set, Next and CheckAll return false until Open is called again. A
+ * header that Open refuses leaves no names behind and no byte counted as walked. The chunks handed
+ * out point into the caller's data, so nothing is copied but the names.
  */
 #include "foundation/level/level_object_file.h"
 
@@ -48,6 +49,23 @@
   }
   return true;
 }
+
+// Whether the error concerns a chunk whose tag has been read, so that a message can name the
+// chunk. The tag cannot answer this itself, because a damaged file may hold a chunk with tag 0.
+bool ErrorNamesChunk(LevelObjectFileError error) {
+  switch (error) {
+    case LevelObjectFileError::kChunkRunsPastEnd:
+    case LevelObjectFileError::kChunkTooShort:
+    case LevelObjectFileError::kChunkCountTooLarge:
+      return true;
+    case LevelObjectFileError::kNone:
+    case LevelObjectFileError::kHeaderTruncated:
+    case LevelObjectFileError::kNameRunsPastEnd:
+    case LevelObjectFileError::kChunkHeaderTruncated:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 float PayloadF32(const uint8_t* payload, uint32_t offset) {
@@ -126,7 +144,9 @@
 
 std::string LevelObjectFileReader::ErrorMessage() const {
   char text[160];
-  if (errorTag_ != 0) {
+  // Decided by the kind of error and not by the tag, so a chunk with tag 0 is named as well; its
+  // text is "????".
+  if (ErrorNamesChunk(error_)) {
     std::snprintf(text, sizeof text, "%s (chunk \"%s\" at byte %u of %u)", LevelObjectFileErrorText(error_),
                   LevelChunkTagText(errorTag_).c_str(), errorOffset_, size_);
   } else {
@@ -146,25 +166,33 @@
   errorOffset_ = errorTag_ = 0;
   if (size_ < 8) return Fail(LevelObjectFileError::kHeaderTruncated, 0, 0);
   const uint32_t count = PayloadU32(data_, 4);
-  position_ = 8;
+  // The header is walked with a position and a list of its own, and the members take them over
+  // only once the whole header has fitted. A damaged header therefore leaves names_ empty and
+  // position_ at 0, so BytesLeft still counts every byte of the file.
+  uint32_t at = 8;
   // Each name takes at least its terminator, so the count alone can be
   // checked against the bytes left before any name is read.
-  if (count > size_ - position_) return Fail(LevelObjectFileError::kNameRunsPastEnd, 4, 0);
+  if (count > size_ - at) return Fail(LevelObjectFileError::kNameRunsPastEnd, 4, 0);
   // The test above bounds this reservation by the file's size, so a damaged count cannot ask for
   // more strings than there are bytes left.
-  names_.reserve(count);
+  std::vector<std::string> names;
+  names.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     // The search is limited to the bytes left, so a name without a terminator is reported and not
     // read past the end.
-    const void* end = std::memchr(data_ + position_, 0, size_ - position_);
-    if (end == nullptr) return Fail(LevelObjectFileError::kNameRunsPastEnd, position_, 0);
-    const uint32_t length = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - (data_ + position_));
-    names_.emplace_back(reinterpret_cast<const char*>(data_ + position_), length);
-    position_ += length + 1;
-  }
-  if (size_ - position_ < 4) return Fail(LevelObjectFileError::kHeaderTruncated, position_, 0);
-  position_ += 4;
-  firstChunk_ = position_;
+    const void* end = std::memchr(data_ + at, 0, size_ - at);
+    if (end == nullptr) return Fail(LevelObjectFileError::kNameRunsPastEnd, at, 0);
+    const uint32_t length = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - (data_ + at));
+    names.emplace_back(reinterpret_cast<const char*>(data_ + at), length);
+    at += length + 1;
+  }
+  if (size_ - at < 4) return Fail(LevelObjectFileError::kHeaderTruncated, at, 0);
+  // The last header word is stepped over unread; the first chunk begins right after it.
+  at += 4;
+  // Nothing below can fail, so the names and the position change together or not at all.
+  names_.swap(names);
+  position_ = at;
+  firstChunk_ = at;
   return true;
 }
 
@@ -208,7 +236,8 @@
 
 float LevelObjectFileReader::Progress() const {
   // An empty file counts as finished, which also avoids dividing by zero. With 150 of 200 bytes
-  // left the result is 0.25.
+  // left the result is 0.25. A file that is not empty but whose header was refused has all its
+  // bytes left, so the result is 0.
   if (size_ == 0) return 1.0f;
   return 1.0f - static_cast<float>(size_ - position_) / static_cast<float>(size_);
 }
